When `shellExecute` returns, the shell may still be carrying out the request, because the present call has no way to ask it to finish first. A caller that exits straight after starting a program can therefore end before the start is made, and the program may never appear. Make `shellExecute` return only once the shell has carried out the request or failed. The result must keep its meaning: above 32 for success, 32 or less for an error code, and 0 without shell32. No error box should appear. It is acceptable for the call to take longer.

`shellExecute` fetches `ShellExecuteA` from shell32, passes it terminated copies of the four texts and the show command, and returns the `HINSTANCE` as a number. The weakness lies in what that number promises. `ShellExecuteA` takes a window, four strings and a show command, and none of these lets the caller say that the operation must be complete on return. Depending on the file type and on the threading model of the calling thread, the shell may hand the work to a background thread or to a DDE conversation, and a result above 32 can come back while that work is still going on.

This matters most to a process that is about to end. The update code opens the installed program with the verb "open" and a normal window, and it probably exits soon afterwards. If the process goes away while the shell is still working inside it, the unfinished start goes with it. The caller has then already read a success value, so it has no reason to try again or to tell anyone.

The platform's documented answer is the flag `SEE_MASK_NOASYNC`, which is meant for callers that exit right after the request. Only the extended function accepts flags, so I move the call to `ShellExecuteExA`. It is in shell32 as well, so the existing lookup by name still serves, and a missing function still gives 0. A sleep after the call would only guess at a duration. Waiting on a process handle would not be reliable either, since a request that an already running program takes over may create no process at all. Sending every start through the desktop shell would change the rights the program runs with, which is a different decision.

The second flag I need is `SEE_MASK_FLAG_NO_UI`. By default the extended function reports a failure in a message box of its own. Callers of `shellExecute` expect an error code to act on, and an unattended update must not stop at a dialog that nobody is there to close. The flag concerns error boxes only, so it does not suppress an elevation prompt. I leave the window member null, which matches the null owner window passed today.

Text lifetime needs care. At present the `cString` temporaries live until the end of the full expression containing the call, which is just long enough. The request structure stores bare pointers and is filled in before the call, so temporaries assigned to it would be gone by the time the shell reads them. I therefore give each of the four copies a name in the function, so that they outlive the call. The structure starts zeroed and its `cbSize` is set, because the function checks that size.

The result needs a small translation. The extended function answers twice: with a `BOOL`, and with a number in `hInstApp` that follows the old convention. I treat the `BOOL` as the authority and use the number for detail. Normally the two agree and the number passes through unchanged. If the call succeeds but the number is 32 or less, I return 33, the smallest success value. If the call fails but the number is above 32, I return 0, which is already this function's general failure value. A caller comparing against 32 can then never read a failure as a success.

Two inputs show the effect. For a program path that does not exist, `ShellExecuteA` gives 2 today, the code for a file not found. Under the new code the `BOOL` is `FALSE`, `hInstApp` holds 2, and the caller still gets 2. For an existing program, suppose the shell reports 42. Today 42 comes back, possibly before the start is complete. Afterwards 42 comes back only once the shell has carried out the request.

The cost is that the calling thread may be held for longer, for instance when a DDE partner is slow to answer. I accept that, because a result that arrives before the work is done is of little use to a process that is leaving. The wait covers the start alone and does not extend to the end of the started program, so a long-running program does not hold its starter.

The comment at the top of the file names the function used from shell32, so it has to follow the change, and I include `<cstdint>` because the new helper deals in `std::intptr_t`. A test should pin down that starting an existing program gives a value above 32 and that a missing one gives its error code without a dialog. The most telling test would be a child process that calls `shellExecute` and exits at once, with the parent checking that the program really ran. The disagreement cases are hard to provoke through the real shell, so they are best checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Carries the core's process and window requests to the system: a named-mapping probe through
- * kernel32, window lookup and message posting through user32, ShellExecuteA through shell32, and
+ * kernel32, window lookup and message posting through user32, ShellExecuteExA through shell32
+ * (which returns only once the request is carried out or has failed), and
  * two helpers, one for a launch through the desktop shell and one for a hidden child whose output
  * is captured. The user32 and shell32 functions are fetched by name on each call, and a null one
  * becomes that call's failure value. Text arguments reach the *A functions through cString.
@@ -11,6 +12,7 @@
 // windows.h first: shellapi.h relies on its types.
 #include <shellapi.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/win32/c_string.h"
@@ -19,6 +21,26 @@
 #include "platform/win32/win32_hidden_child.h"
 
 namespace nimbra::win32 {
+
+namespace {
+
+// NOASYNC: the shell finishes the request before it returns, so a caller may exit right after.
+// NO_UI: a failure comes back as a code alone, without an error box from the shell.
+constexpr ULONG kShellExecuteMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+
+// By ShellExecute's convention, a value above 32 is success and a value of 32 or less is an
+// error code.
+constexpr std::intptr_t kLastShellError = 32;
+
+// ShellExecuteExA answers twice, with a BOOL and with a number in hInstApp. The BOOL decides;
+// the number is kept wherever it agrees.
+std::intptr_t shellExecuteResult(bool done, HINSTANCE instance) {
+  const auto value = reinterpret_cast<std::intptr_t>(instance);
+  if (done) return value > kLastShellError ? value : kLastShellError + 1;
+  return value > kLastShellError ? 0 : value;
+}
+
+}  // namespace
 
 platform::MappingProbe Win32Processes::probeNamedMapping(std::string_view name,
                                                          std::uint32_t maximumSize) {
@@ -53,15 +75,24 @@
 std::intptr_t Win32Processes::shellExecute(std::string_view verb, std::string_view file,
                                            std::string_view parameters,
                                            std::string_view directory, int showCommand) {
-  auto* execute = shell32_.get().procedure<decltype(::ShellExecuteA)>("ShellExecuteA");
-  // Without shell32, what ShellExecuteA says when out of resources: 0.
+  auto* execute = shell32_.get().procedure<decltype(::ShellExecuteExA)>("ShellExecuteExA");
+  // Without shell32, what ShellExecute says when out of resources: 0.
   if (execute == nullptr) return 0;
-  const HINSTANCE result = execute(nullptr, cString(verb).c_str(), cString(file).c_str(),
-                                   cString(parameters).c_str(), cString(directory).c_str(),
-                                   showCommand);
-  // By ShellExecute's convention, a value above 32 is success and a value of 32 or less is an
-  // error code.
-  return reinterpret_cast<std::intptr_t>(result);
+  // The request holds bare pointers: these copies must outlive the call.
+  const std::string verbText = cString(verb);
+  const std::string fileText = cString(file);
+  const std::string parametersText = cString(parameters);
+  const std::string directoryText = cString(directory);
+  SHELLEXECUTEINFOA request{};
+  request.cbSize = sizeof(request);
+  request.fMask = kShellExecuteMask;
+  request.lpVerb = verbText.c_str();
+  request.lpFile = fileText.c_str();
+  request.lpParameters = parametersText.c_str();
+  request.lpDirectory = directoryText.c_str();
+  request.nShow = showCommand;
+  const bool done = execute(&request) != FALSE;
+  return shellExecuteResult(done, request.hInstApp);
 }
 
 platform::DesktopShellResult Win32Processes::shellExecuteAsDesktop(std::string_view verb, std::string_view file,
